When a user cancels an export and then asks for it again under the same id, the new request disappears if the canceled job has not finished stopping. It is neither run nor shown as failed, and the job simply ends as canceled.

Such a request should run once the canceled job has stopped, using the new request's settings. Until then, canceling the id again must prevent it from starting. Pages then see the job return to queued instead of showing the canceled run's outcome. A repeated request for a job that is not canceled is still ignored.

The problem sits in the decision at the top of enqueue_export_job. It asks whether any entry with the requested id is in an active phase, and if so the decision stays Drop. The function then pushes the state and returns. For a healthy running job that is right, because a second request for the same export has nothing to add. For a job that has been canceled it is wrong, because the phase alone does not show that the job is already on its way out.

Canceling does not change the phase. It signals through the slot, and the canceled phase is written only by run_export_worker, after run_export_job has returned and the work folder has been removed. Between the signal and that write the entry still looks active, perhaps as converting or downloading. A request that arrives in this interval is treated as a duplicate and lost, and no failed entry explains why.

Take clip-0001 in the converting phase, canceled by the user and then requested again as a webm file. Today the any_of check finds an entry with that id in an active phase, so running is true, the decision remains Drop and the webm request is discarded. When the worker ends, it finds slot->canceled set and writes ExportPhase::canceled. The user has asked for an export and is left with a canceled one.

The simplest idea would be to let the new request replace the entry at once. That is unsafe for two reasons. The work folder is named by the job id, so the old worker's remove_all could delete files of the new run. The old worker also finds its entry by id when it records the outcome, so it would write canceled into an entry that belongs to the new run. The new run therefore has to wait until the old worker is completely done with both the folder and the entry.

Recording the request as failed and retryable would at least make it visible, but it hands the waiting to the user, who would have to guess when a retry is accepted. The program knows that moment exactly: it is when the old worker takes the lock to record its result. So I let that worker start the waiting request.

The request needs a place to wait, and the entry already has one. ExportJobEntry carries an optional request and a shared slot, and the worker holds its own shared_ptr to the slot it was started with. If enqueue_export_job stores the new request in the active entry and gives that entry a fresh slot, the worker can later compare the entry's slot with its own. A different slot means that a request is being held. This needs no new field in the engine and no second list.

Holding applies only when the active entry's slot is already canceled. If clip-0001 is converting and nobody has canceled it, a second request is dropped as it is now. If a request is already held and not canceled, the entry's slot is the fresh one with canceled still false, so a further request is dropped as well. The entry keeps its single place among the active jobs throughout, which means the limit on active jobs needs no separate check for a held request.

At the end of the run, the worker calls requeue_held_request under the list's lock. For the webm example it finds the entry with a slot other than its own and not canceled. It builds a new queued entry from the held request, with the webm container and the new codec, delivery and trim, and keeps the slot that the held request was given. The old entry is erased and the new one goes to the back of the list, where newly queued jobs also go. That matters because evict takes the first finished entry as the oldest.

After that the worker leaves its own result unwritten, since the entry now describes the next run. Pages see clip-0001 go from its last phase to queued and never see canceled for the first run. The same holds if the cancel came too late and the first run succeeded: its done state is not shown, because the user has since asked for a new export. A request made just after the job was done would replace the finished entry in the same way.

A second cancel has to reach the held request. cancel_export_job signals the slot it finds in the entry, and by then that is the fresh slot. When the worker ends, requeue_held_request sees that slot canceled and gives nothing, so the worker records the result of its own run as it does today. That is canceled in the usual case, or done if the first run had delivered after all. The entry still holds the newest request, so a later retry uses the settings the user asked for last. A third request after the second cancel is held again in the same way.

The engine's destructor also works through the entries' slots. It copies them out under the lock and stops each one, so a held request is canceled along with the rest and the ending worker does not start it. The old slot is no longer in the list at that point, but it had to be canceled before the request could be held. If the worker has just queued the held request when the destructor stops the slots, the new run shares the same slot and is stopped through it.

Starting the task is now needed in two places, so the code that takes the worker token and calls the spawn service moves into start_export_worker, and the construction of a queued entry moves into queued_entry. The token rule carries over well: the ending worker runs inside a task that still holds its own token while the next token is taken, so the count of workers cannot reach zero between the two runs. Without a spawn service the next run happens inside the ending one, and the original call still returns only when the work is over.

The order in the worker follows enqueue_export_job: change the list under the lock, release it, push the state, then start the task. Starting under the lock would deadlock without a spawn service, because the next run takes the same lock. The work folder is removed before any of this, so the next run, which uses the same folder name, starts after the old files have been removed. The comment at remove_all says that a new request is dropped until then, and it must now also allow for one being held.

A test should stall a job, cancel it, enqueue the same id with a different container, and then release the stall. It should expect the entry to be queued again with the new container and to run to its end. A second test should cancel again before the release and expect canceled with no second run. A third should repeat a request for a job that is not canceled and expect one run only. Destroying the engine while a request is held is also worth pinning down, since it must end without starting that request.

@@ -2,8 +2,10 @@
  * Admits export jobs, runs each through run_export_job and records how it ended. The job list in
  * the engine is the shared state: enqueue_export_job decides and inserts under its lock, then
  * starts run_export_worker, which later writes the final phase into the same entry. Canceling only
- * signals through the job's slot, and the worker turns that into the canceled phase. The lock is
- * released before state is pushed, tools are stopped or a task is started.
+ * signals through the job's slot, and the worker turns that into the canceled phase. A request for
+ * a canceled job whose worker has not ended yet is held in that job's entry, and the worker starts
+ * it instead of writing a final phase. The lock is released before state is pushed, tools are
+ * stopped or a task is started.
  */
 #include "video/export_queue.h"
 
@@ -26,6 +28,53 @@
                                  [](const ExportJobEntry& entry) { return !is_active_phase(entry.job.phase); });
     if (terminal == jobs.end()) break;
     jobs.erase(terminal);
+  }
+}
+
+// The entry of a newly accepted request: a fresh job in the queued phase with a slot of its own.
+ExportJobEntry queued_entry(const ExportRequest& request) {
+  ExportJobEntry entry;
+  entry.job.id = request.id;
+  entry.job.container = request.output.container;
+  entry.job.codec = request.output.video.codec;
+  entry.job.delivery = request.delivery;
+  entry.job.trimmed = !std::holds_alternative<std::monostate>(request.trim);
+  // A copy, because the task needs the request as well and a later retry reads it from the entry.
+  entry.request = request;
+  return entry;
+}
+
+// Queues the request held for the job whose worker is ending, and gives a copy of its new entry.
+// `slot` is that worker's own: enqueue_export_job puts another one into the entry when it holds a
+// request there. Nothing is held, or it was canceled as well: gives none and changes nothing.
+std::optional<ExportJobEntry> requeue_held_request(std::vector<ExportJobEntry>& jobs, const std::string& id,
+                                                   const std::shared_ptr<ToolProcessSlot>& slot) {
+  auto held = std::find_if(jobs.begin(), jobs.end(), [&](const ExportJobEntry& entry) { return entry.job.id == id; });
+  if (held == jobs.end() || held->slot == slot || held->slot->canceled.load()) return std::nullopt;
+  ExportJobEntry next = queued_entry(*held->request);
+  // The slot stays the same, so a cancel that has just picked it up still reaches the new run.
+  next.slot = held->slot;
+  // To the back like every new entry, because evict takes the first finished one as the oldest.
+  jobs.erase(held);
+  jobs.push_back(next);
+  return next;
+}
+
+// Starts the task of a job whose entry is already in the list. Called without the list's lock.
+void start_export_worker(ExportEngine& engine, ExportRequest request, std::shared_ptr<ToolProcessSlot> slot) {
+  auto services = engine_services(engine);
+  // The worker token is taken before the task starts and lives as long as the task, so the
+  // engine's destructor can wait for it. The captured engine reference depends on that wait.
+  auto task = [&engine, request = std::move(request), slot = std::move(slot),
+               worker = engine.workers.token()]() mutable {
+    run_export_worker(engine, std::move(request), std::move(slot));
+  };
+  if (services && services->spawn) {
+    services->spawn(std::move(task));
+  } else {
+    // Without a spawn service the job runs right here, and the call returns only when it has
+    // ended.
+    task();
   }
 }
 
@@ -134,17 +183,26 @@
 }
 
 void enqueue_export_job(ExportEngine& engine, ExportRequest request) {
-  enum class Decision { Drop, Full, Queued };
-  // Stays Drop when a job with this id is still active or the lock cannot be taken; the request is
-  // then ignored.
+  enum class Decision { Drop, Held, Full, Queued };
+  // Stays Drop when a job with this id is active and not canceled, or the lock cannot be taken; the
+  // request is then ignored.
   Decision decision = Decision::Drop;
   std::shared_ptr<ToolProcessSlot> slot;
   if (auto jobs = engine.jobs.lock()) {
     auto& list = **jobs;
-    const bool running = std::any_of(list.begin(), list.end(), [&](const ExportJobEntry& entry) {
+    const auto running = std::find_if(list.begin(), list.end(), [&](const ExportJobEntry& entry) {
       return entry.job.id == request.id && is_active_phase(entry.job.phase);
     });
-    if (!running) {
+    if (running != list.end()) {
+      // A canceled job only waits for its worker to end, and that worker still uses the entry and
+      // the work folder. The request is held in the entry until then. The new slot tells the
+      // worker about it and lets a later cancel reach the held request.
+      if (running->slot->canceled.load()) {
+        running->request = std::move(request);
+        running->slot = std::make_shared<ToolProcessSlot>();
+        decision = Decision::Held;
+      }
+    } else {
       // Removes the finished entry of the same id, which keeps ids unique and lets a retry replace
       // its failed entry.
       std::erase_if(list, [&](const ExportJobEntry& entry) { return entry.job.id == request.id; });
@@ -156,15 +214,7 @@
         decision = Decision::Full;
       } else {
         evict(list);
-        ExportJobEntry entry;
-        entry.job.id = request.id;
-        entry.job.container = request.output.container;
-        entry.job.codec = request.output.video.codec;
-        entry.job.delivery = request.delivery;
-        entry.job.trimmed = !std::holds_alternative<std::monostate>(request.trim);
-        // A copy, because the task needs the request as well and a later retry reads it from the
-        // entry.
-        entry.request = request;
+        ExportJobEntry entry = queued_entry(request);
         // Taken before the entry is moved away, so that the entry and the worker share one slot
         // and a cancel reaches the running job.
         slot = entry.slot;
@@ -181,19 +231,7 @@
   }
   push_export_state(engine);
   if (decision != Decision::Queued) return;
-  auto services = engine_services(engine);
-  // The worker token is taken before the task starts and lives as long as the task, so the
-  // engine's destructor can wait for it. The captured engine reference depends on that wait.
-  auto task = [&engine, request = std::move(request), slot, worker = engine.workers.token()]() mutable {
-    run_export_worker(engine, std::move(request), std::move(slot));
-  };
-  if (services && services->spawn) {
-    services->spawn(std::move(task));
-  } else {
-    // Without a spawn service the job runs right here, and the call returns only when it has
-    // ended.
-    task();
-  }
+  start_export_worker(engine, std::move(request), std::move(slot));
 }
 
 // Does not push the state itself; enqueue_export_job does so afterwards. An active job with this
@@ -226,7 +264,8 @@
   std::vector<std::shared_ptr<ToolProcessSlot>> slots;
   if (auto held = jobs.lock()) {
     // Slots are copied out first, because the ending workers need the list's lock to record their
-    // results.
+    // results. The slot of an entry with a held request is the held one's, so stopping it keeps the
+    // ending worker from starting that request; the worker's own slot was canceled before.
     for (const auto& entry : **held) slots.push_back(entry.slot);
   }
   for (const auto& slot : slots) stop_tool_process(*slot);
@@ -291,14 +330,18 @@
   auto result = run_export_job(engine, request, slot, work_folder);
   if (work_folder) {
     std::error_code ignored;
-    // Removed while the entry is still active. A new request with the same id is dropped until
-    // then, so this cannot delete the folder of a retry.
+    // Removed while the entry is still active. A new request with the same id is dropped or held
+    // until then, so this cannot delete the folder of a later run.
     std::filesystem::remove_all(*work_folder, ignored);
   }
   std::optional<std::string> failed_code;
-  if (auto jobs = engine.jobs.lock()) {
+  std::optional<ExportJobEntry> next;
+  if (auto jobs = engine.jobs.lock()) {
+    next = requeue_held_request(**jobs, request.id, slot);
     for (auto& entry : **jobs) {
       if (entry.job.id != request.id) continue;
+      // The entry now describes the held request's run, so this run's result is not written to it.
+      if (next) break;
       ExportJob& job = entry.job;
       // Success is tested first, so a cancel that arrives after the delivery still ends as done.
       if (result) {
@@ -335,6 +378,9 @@
               capitalised(request.output.video.codec), capitalised(request.output.container));
   }
   push_export_state(engine);
+  // The task around this call still holds its worker token, so the engine cannot end before the
+  // next task has taken one.
+  if (next) start_export_worker(engine, std::move(*next->request), std::move(next->slot));
 }
 
 }  // namespace tessaran::video
